Converting a raw binary first allocates a heap buffer as large as the file, up to 64 KiB, and fills it with zeros that the first read then overwrites. For a small image that setup is a large part of the work of moving its bytes, and it recurs on each conversion, which adds up where many small files are converted in a row. Small binaries should convert without a heap allocation for the read buffer, and larger ones without clearing it first. The records, the error texts and the sizes of the reads must stay as they are.

ReadBinary moves a raw binary from the stream to the record writer through a local named chunk, a std::vector<char> whose length is the smaller of the file size and BIN_READ_CHUNK, which is 64 * 1024. The loop reads into it, takes the count from gcount() and passes that many bytes to out.Data. The loop itself is sound. What I want to remove is the work that happens before it starts.

Constructing a std::vector<char> with a length does two things: it allocates from the heap, and it sets every element to zero. Nothing ever uses those zeros. The loop calls in.read before it looks at the buffer, and it hands on only the got bytes that the read has just stored. So the zero-fill is wasted for every file, and for a short file the allocation and its release are probably the most expensive part of getting the bytes from the stream to the writer.

The saving per call is small in absolute terms, and I do not want to oversell it. ConvertImage is called from the HEX store when a file is loaded, where one allocation hardly matters. It is also called from the fuzzing code, which probably runs it over and over on short inputs. There a fixed cost per call counts for more, so that is where I expect the difference to show. For a large image, formatting the records probably dominates, and the gain is limited to the skipped zero-fill.

The simplest alternative is to put all 64 KiB on the stack. That removes both costs in one step, but it makes a very large frame for a function that may be called from a thread with a modest stack. Another alternative is a single small stack buffer for every size. That is safe, but with 4 KiB a 70000-byte file would need 18 reads instead of two, so large loads would pay for the small ones. I reject both.

So I split by size. CChunkBuffer contains 4096 bytes, given by BIN_INLINE_BYTES, and uses them when the whole file fits. Otherwise it allocates the same length as today, the smaller of the file size and BIN_READ_CHUNK, with a plain new char[], which leaves the bytes unset. A std::unique_ptr<char[]> owns that block, so it is released on every return path, including the early ones inside the loop. <memory> takes the place of <vector>, which has no other use here once the buffer changes type.

Take a 100-byte binary. Today the vector allocates 100 bytes, zeroes them, and the loop asks for the smaller of 100 and 100. With the new buffer nothing is allocated for reading, Size() is 4096, and the loop asks for the smaller of 4096 and 100, which is again 100. The stream sees the same request, and out.Data gets the same address and the same count.

Now take 70000 bytes. Today the vector has 65536 zeroed elements, and the reads ask for 65536 and then 4464 bytes. The new buffer allocates 65536 bytes without clearing them, and the two requests are unchanged, so the comment in the loop that gives these numbers stays true. The switch lies between 4096 and 4097 bytes: a file of 4096 bytes uses the member array, and one of 4097 bytes gets a heap block of exactly 4097. Both are read with one request.

Leaving the bytes unset is safe only as long as nothing reads past what in.read has stored. Suppose size says 100 but the stream holds only 60 bytes. The first read yields got equal to 60, and out.Data receives 60 bytes. The next read yields 0, and the function reports that the file shrank while it was read. The other 40 bytes are never passed on. That already holds today, but it now becomes a requirement, so the comment on the class says it.

The class keeps a pointer that can point into the object itself, so a copied object would point into the one it was copied from. I therefore delete the copy constructor and the copy assignment, and deleting them also means that no move is generated. ReadBinary needs only one local object. The cast to const uint8_t* that the out.Data call carries moves into Bytes(), which leaves that call shorter and keeps the conversion next to the storage it describes.

Callers should notice nothing except the cost. The address arithmetic in the out.Data call is the same, and a refusal by the sink still returns out.Error(). If the heap allocation fails, new char[] throws std::bad_alloc, as the vector does today. The one new cost is about 4 KiB of stack during a binary conversion, including a large one that does not use the member array. I accept that because it keeps the code to a single loop.

A test should compare the record text for binaries of 1, 4096, 4097, 65536, 65537 and 70000 bytes with the text expected for the same data, since those sizes surround the switch and the chunk limit. It should also give a size larger than the stream holds, once below and once above 4096, and expect the shrank message with bComplete false. Running these cases under a memory checker would confirm that no unset byte reaches the writer.

@@ -1,13 +1,14 @@
 /*
  * Turns a non-HEX firmware file into Intel HEX records by choosing a reader for its format and
  * giving it one record writer bound to the caller's sink. ELF and S-record input goes to their own
- * readers, while a raw binary is checked against the flash window and copied here in chunks.
+ * readers, while a raw binary is checked against the flash window and copied here in chunks, with
+ * no heap buffer when it is small.
  * Failures come back as text in the result's strError.
  */
 #include "image/image_reader.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "image/hex_image.h"
 #include "image/hex_record.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr size_t BIN_READ_CHUNK = 64 * 1024;
+// A binary of up to this many bytes is read without a heap allocation for its buffer.
+constexpr size_t BIN_INLINE_BYTES = 4 * 1024;
+
+// The memory that ReadBinary reads its chunks into: part of the object itself, and so on the
+// stack, for a binary that fits BIN_INLINE_BYTES, else one heap block of at most BIN_READ_CHUNK
+// bytes. Neither is cleared: only bytes that a read has stored may be used.
+class CChunkBuffer {
+ public:
+  // For a file of `size` bytes.
+  explicit CChunkBuffer(uint64_t size) {
+    if (size <= BIN_INLINE_BYTES) return;
+    m_nSize = static_cast<size_t>(std::min<uint64_t>(size, BIN_READ_CHUNK));
+    // Not std::make_unique, which would set every byte to zero.
+    m_pHeap.reset(new char[m_nSize]);
+    m_pData = m_pHeap.get();
+  }
+  // m_pData may point into the object, so a copy would point into another one.
+  CChunkBuffer(const CChunkBuffer&) = delete;
+  CChunkBuffer& operator=(const CChunkBuffer&) = delete;
+
+  char* Data() { return m_pData; }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(m_pData); }
+  size_t Size() const { return m_nSize; }
+
+ private:
+  char m_inline[BIN_INLINE_BYTES];
+  std::unique_ptr<char[]> m_pHeap;
+  char* m_pData = m_inline;
+  size_t m_nSize = BIN_INLINE_BYTES;
+};
 
 CConversion ReadBinary(std::istream& in, uint64_t size, const CImageInput& input, CHexRecordWriter& out) {
   CConversion result;
@@ -46,11 +77,11 @@
                       " bytes)";
     return result;
   }
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(size, BIN_READ_CHUNK)));
+  CChunkBuffer chunk(size);
   uint64_t done = 0;
   while (done < size) {
     // Asks for no more than what remains: 70000 bytes are read as 65536 and then 4464.
-    in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(chunk.size(), size - done)));
+    in.read(chunk.Data(), static_cast<std::streamsize>(std::min<uint64_t>(chunk.Size(), size - done)));
     const size_t got = static_cast<size_t>(in.gcount());
     if (got == 0) {
       result.strError = "the file shrank while it was read";
@@ -59,7 +90,8 @@
     }
     // The writer gets the address as it was given, without the alias bit that the range check
     // added.
-    if (!out.Data(address + static_cast<uint32_t>(done), reinterpret_cast<const uint8_t*>(chunk.data()), got)) {
+    // Only the `got` bytes just read are passed on: the rest of the buffer may be unset.
+    if (!out.Data(address + static_cast<uint32_t>(done), chunk.Bytes(), got)) {
       result.strError = out.Error();
       return result;
     }
